A plug-in with many known deviations needs one `--expect-failing` or `--expect-skipped` for every check concerned, so its command line grows long and has no room to say why a check is listed. Please add `--expectations FILE`, which may be repeated. A line of the file reads `failing ID` or `skipped ID`. Blank lines are allowed, and `#` starts a comment. Entries count like the matching options and may be combined with them. A malformed line, or one that contradicts another expectation, should be refused with the file and line number. The usage text should describe the option.

Expected results can be stated today in two ways, `--expect-failing` and `--expect-skipped`. Each takes one id, and each setting does a `push_back` of its value into `options.expectFailing` or `options.expectSkipped`. That is fine for two or three known deviations. For twenty it means forty arguments.

The length is not the main trouble. A list of known failures is something people keep beside the plug-in, review and shorten as the plug-in improves, and they want to note why each check is on it. A command line has no place for such remarks. `--expect-skipped` makes this worse, because the usage text says that no other check may be skipped once it is given, so its list has to be complete.

At present `--expectations known.txt` cannot work, because the name is in neither table, and anything else that begins with two dashes is refused. The smallest fitting step is a new entry in `settings`, whose value is a file. It uses `ParseFile`, as `--document` does, so an empty name is refused with the option's name and a relative name becomes absolute at parse time.

I considered a general file of arguments, expanded before the loop runs. It would cover this need, but it raises questions of quoting, of nested files and of what a plug-in name inside such a file means. The need is only about expectations, so a narrow format of an outcome and an id is easier to read and gives better messages. It also needs nothing new in `Options`, because the entries go into the two vectors that already exist. As `Options` is shared with the rest of the checker, leaving its shape alone is worth a lot.

Each line is cut at the first `#` and then read word by word. Reading by words ignores indentation and also drops the carriage return of a file written on Windows, since that character counts as whitespace. A line without any word gives no entry. The first word must be `failing` or `skipped`, the second is the id, and a third word is an error. Without that last rule, `failing frame.size frame.as-described` would silently lose its second id.

Take a file `/work/known.txt` that holds `# rounding` on line 1, `failing frame.size` on line 2 and `skipped frame.as-described  # no alpha` on line 3. Under the new code `expectFailing` gains `frame.size` and `expectSkipped` gains `frame.as-described`, just as if the two options had been written out. If line 2 reads `failling frame.size` instead, the user gets `/work/known.txt, line 2: an entry starts with failing or skipped, not 'failling'`.

A longer list, spread over a file and the command line, makes contradictions more likely. One check cannot both fail and be skipped in the same run, so such a pair of expectations can never be met. I therefore compare each entry with the opposite list before adding it. With `--expect-skipped frame.size` on the command line and `failing frame.size` on line 2 of the file, the message ends in `'frame.size' is already expected to be skipped`. The comparison is made for entries of files. The two existing options keep their plain `push_back`, so no command line that is accepted today is refused because of it. An id that is repeated with the same outcome is harmless and simply joins the list again, as a repeated option does.

That comparison decides when the files have to be read. If the setting read its file at once, a contradicting option would be noticed when it stands before `--expectations` and missed when it stands after. So the setting only collects paths in a local vector, and the reading happens after the loop. The checks of the plug-in and the document are already placed there for the same reason, and their comment says that the order of the options does not matter.

Those two checks have the same form: the path is not empty, `is_regular_file` is false, and the message is a description, the path and `is not a file`. A third copy for the new option would be one too many, so I move the test and the message into a small helper, `RequireFile`. The wording stays exactly the same for both present cases: `the plug-in` or `--document`, a space, the path, and ` is not a file`. The callers keep the test for an empty path, since the plug-in and the document may both be absent.

Being a regular file does not mean that it can be read. A file without read permission would give a stream that yields no lines, and the run would go on as if nothing were expected. Opening is therefore checked, and after the last line I also check `bad()`, so that a read that breaks off halfway does not pass for a shorter list. Both cases say that the file cannot be read.

The line functions know neither the file's name nor the line's number. They throw `std::invalid_argument` with the bare complaint, and the reading loop catches it and puts the file and line in front. This keeps each error to one line for the user, which is what `ParseCommandLine` promises, and the type stays the one that it is documented to throw.

Whether an id exists is not decided while the file is read, since parsing has no list of checks. `RequireKnownIds` walks both expectation vectors and demands a whole id there, in contrast to `--check`, which accepts a subject. Entries from files get the same treatment without new code, so `failing frame` is refused there unless a check has exactly that id. Only its comment needs a word, because options are no longer the only source of these lists.

The usage text changes in two places. The option needs its own line, and the paragraph on exit codes speaks of `--expect-failing` and `--expect-skipped` as the only ways to expect something, which would no longer be true. I reword it in terms of what is expected and say that a faulty expectations file also gives exit code 2. This rests on the main program treating every `std::invalid_argument` from parsing alike and judging skipped checks by whether `expectSkipped` is empty. Both are probably so, but they still have to be checked.

Tests should pin down a file with comments, blank lines, indentation and Windows line ends, and an empty file, which must leave both vectors as they were. They should cover each kind of faulty line together with its line number, and a contradiction with the option placed before and after `--expectations`. Two files in one call should add up. Finally, a missing plug-in and a missing document should still give their present messages.

@@ -2,7 +2,8 @@
  * Turns the checker's arguments into Options and decides which checks those options choose.
  * Parsing works from two tables: switches that take no value, and settings that consume the next
  * argument. Anything else beginning with two dashes is refused, and the single remaining word is
- * the plug-in. Each error is an std::invalid_argument carrying one line for the user. IsChosen and
+ * the plug-in. Expectations files are read last; their entries join the ids of --expect-failing and
+ * --expect-skipped. Each error is an std::invalid_argument carrying one line for the user. IsChosen and
  * RequireKnownIds share Matches, so an id given to --check picks either that check or all checks
  * whose ids continue it after a dot.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace conformance {
@@ -26,6 +29,8 @@
   --check ID           run this check only, or all of a subject (frame); may be repeated
   --expect-failing ID  this check must fail; may be repeated
   --expect-skipped ID  this check must be skipped, and no other may; may be repeated
+  --expectations FILE  more of both, one to a line: failing ID or skipped ID; may be repeated;
+                       blank lines are ignored, and # starts a comment
   --time-limit SECONDS for each check (default 60)
   --seed NUMBER        of the random times, positions and damages (default 1)
   --json               results as JSON on standard output
@@ -33,8 +38,8 @@
   --verbose            show what the plug-in prints
   --version            print the version
 
-Exit code 0 when exactly the expected checks failed (without --expect-failing: none), 1 otherwise, 2 for a
-wrong command line. A skipped check counts as neither, unless --expect-skipped is given.
+Exit code 0 when exactly the expected checks failed (by default none), 1 otherwise, 2 for a wrong command
+line or expectations file. A skipped check counts as neither, unless some check is expected to be skipped.
 )";
 
 namespace {
@@ -73,6 +78,14 @@
     return std::filesystem::absolute(text);
 }
 
+/// @throws std::invalid_argument where `file`, which the message calls `what`, is not a file.
+void RequireFile(const std::string& what, const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::invalid_argument(what + " " + file.string() + " is not a file");
+    }
+}
+
 bool Matches(const std::string& chosen, const std::string& id)
 {
     // Example: chosen 'frame' matches 'frame' and 'frame.size' but not 'frames.size', because the
@@ -80,12 +93,73 @@
     return id == chosen || id.rfind(chosen + ".", 0) == 0;
 }
 
+/// An entry of an expectations file.
+struct Expectation {
+    std::string outcome; ///< "failing" or "skipped"
+    std::string id;
+};
+
+/// The entry on `line`; none where the line is blank or holds only a comment.
+std::optional<Expectation> ParseExpectation(const std::string& line)
+{
+    // Reading by words also drops indentation and the carriage return of a Windows line end.
+    std::istringstream words(line.substr(0, line.find('#')));
+    Expectation expectation;
+    if (!(words >> expectation.outcome)) {
+        return std::nullopt;
+    }
+    if (expectation.outcome != "failing" && expectation.outcome != "skipped") {
+        throw std::invalid_argument("an entry starts with failing or skipped, not '" + expectation.outcome + "'");
+    }
+    if (!(words >> expectation.id)) {
+        throw std::invalid_argument(expectation.outcome + " needs the id of a check");
+    }
+    if (std::string extra; words >> extra) {
+        throw std::invalid_argument("one check to a line: '" + extra + "' is one too many");
+    }
+    return expectation;
+}
+
+/// Adds the entry to the list that the option of the same outcome fills.
+void AddExpectation(const Expectation& expectation, Options& options)
+{
+    const bool fails = expectation.outcome == "failing";
+    auto& expected = fails ? options.expectFailing : options.expectSkipped;
+    const auto& opposite = fails ? options.expectSkipped : options.expectFailing;
+    // No check can both fail and be skipped, so the two expectations could never be met together.
+    if (std::find(opposite.begin(), opposite.end(), expectation.id) != opposite.end()) {
+        throw std::invalid_argument("'" + expectation.id + "' is already expected to " +
+                                    (fails ? "be skipped" : "fail"));
+    }
+    expected.push_back(expectation.id);
+}
+
+void ReadExpectations(const std::filesystem::path& file, Options& options)
+{
+    std::ifstream stream(file);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        try {
+            if (const auto expectation = ParseExpectation(line)) {
+                AddExpectation(*expectation, options);
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file.string() + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that does not open, or a read that breaks off, must not pass for a shorter list.
+    if (!stream.is_open() || stream.bad()) {
+        throw std::invalid_argument("--expectations " + file.string() + " cannot be read");
+    }
+}
+
 } // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& arguments)
 {
     Options options;
-    // The lambdas write into `options` by reference; both tables live only for this call.
+    std::vector<std::filesystem::path> expectations;
+    // The lambdas write into these two by reference; both tables live only for this call.
     const std::map<std::string, std::function<void()>> switches = {
         {"--json", [&] { options.format = Format::Json; }}, {"--verbose", [&] { options.verbose = true; }},
         {"--list", [&] { options.list = true; }},           {"--help", [&] { options.help = true; }},
@@ -98,6 +172,7 @@
         {"--check", [&](Text value) { options.only.push_back(value); }},
         {"--expect-failing", [&](Text value) { options.expectFailing.push_back(value); }},
         {"--expect-skipped", [&](Text value) { options.expectSkipped.push_back(value); }},
+        {"--expectations", [&](Text value) { expectations.push_back(ParseFile("--expectations", value)); }},
         {"--time-limit",
          [&](Text value) { options.timeLimit = std::chrono::seconds(ParseNumber("--time-limit", value, 1)); }},
         {"--seed", [&](Text value) { options.seed = ParseNumber<std::uint64_t>("--seed", value, 0); }},
@@ -127,13 +202,17 @@
     if (options.plugin.empty() && !options.list && !options.help && !options.version) {
         throw std::invalid_argument("which plug-in? Name its file; --help names the options");
     }
-    // These file checks run only after every argument has been read, so the order of the options
-    // does not matter.
-    if (!options.plugin.empty() && !std::filesystem::is_regular_file(options.plugin)) {
-        throw std::invalid_argument("the plug-in " + options.plugin.string() + " is not a file");
-    }
-    if (!options.document.empty() && !std::filesystem::is_regular_file(options.document)) {
-        throw std::invalid_argument("--document " + options.document.string() + " is not a file");
+    // The files are looked at only after every argument has been read, so the order of the options
+    // does not matter: an entry is compared with an --expect option that follows its file as well.
+    if (!options.plugin.empty()) {
+        RequireFile("the plug-in", options.plugin);
+    }
+    if (!options.document.empty()) {
+        RequireFile("--document", options.document);
+    }
+    for (const std::filesystem::path& file : expectations) {
+        RequireFile("--expectations", file);
+        ReadExpectations(file, options);
     }
     return options;
 }
@@ -152,7 +231,8 @@
 void RequireKnownIds(const Options& options, const std::vector<Check>& checks)
 {
     // The lists are walked by pointer so that the pointer tells which list is in hand: --check ids
-    // may name a subject by prefix, while the two expect lists must name a whole id.
+    // may name a subject by prefix, while the two expect lists, which options and expectations files
+    // both fill, must name a whole id.
     for (const auto* const ids : {&options.only, &options.expectFailing, &options.expectSkipped}) {
         for (const std::string& id : *ids) {
             const bool isKnown = std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
